When the folder and the archive do not line up, folder-compare says too little. One extra document on either side shifts the documents after it. Each shifted index then gets only a path line, so differences in those documents' types, sizes or bytes go unseen, and indexes past the shorter side are skipped. A document that only one side holds is not identified as such either. Compare every document the two share even when its position differs, and name each document that only one side holds. The existing count and path lines, the exit status and the output for agreeing pairs must stay as they are.

The tool pairs documents purely by index. compare_document takes the document at the same position from both handles, and when the http_path values differ it prints one path line and returns. main makes this stricter when the counts differ, because it lowers count to the smaller of the two and never visits the remaining indexes. Both choices are safe, since the remaining checks make no sense on unrelated documents. The price is that one missing or extra document hides everything behind it.

Take a folder with /a.html, /b.html and /c.html against an archive with /a.html and /c.html. Today the output has the count line, "folder 3, archive 2", and then at index 1 a path line for /c.html with /b.html on the folder's side. Nothing says that /b.html is the document missing from the archive. /c.html exists on both sides, yet it is never compared, so a wrong type or corrupt bytes in it would go unnoticed until the first problem is fixed and the tool is run again.

The opposite case loses even more. With /a.html and /c.html in the folder and all three in the archive, count drops from 3 to 2. Index 1 gives a path line for /b.html, and index 2, where the archive holds /c.html, is not visited at all.

The archive's path already serves as the key for lookups on both handles, so it is the natural way to find the right partner. When the folder's document at the index has another path, or there is none because quillmar_document_at returns NULL past the end, I look the path up with quillmar_find on the folder handle. If that finds a document, it replaces ours and the remaining checks run on a proper pair. If it finds nothing, the archive alone holds the document, so I name it and stop there. The path line still comes first whenever both sides have a document at the index, because order is one of the things this tool checks.

For this to reach every document, main has to walk all of the archive's indexes, so count must no longer be lowered. That loop cannot see documents held only by the folder, so a second loop goes over the folder and looks each path up in the archive. I considered pairing everything by path and dropping the index comparison, but then two handles with the same documents in a different order would pass. I also considered a merge that resynchronises the two lists after a gap. It would print fewer path lines, but it needs more logic than a comparison tool should carry, and it would change lines that are printed today.

With the new behaviour, the first example keeps its count line and path line, then compares /c.html with the folder's /c.html, and finally prints "only in folder: /b.html". The second example keeps its count line and the path line at index 1, then prints "only in archive: /b.html". At index 2 the folder has no document, so no path line appears there, but the lookup finds /c.html and it is compared. If the counts are equal and two documents are merely swapped, both path lines appear as before, both documents are compared, and neither is reported as missing.

The exit status cannot change for any pair. A document held by one side only implies either unequal counts or a path mismatch at some index, and each of those already increments differences. The extra comparisons likewise run only after one of those two has been counted. When the handles agree, every path is found at its own index and in the archive, so the output is still the single line with the number of documents. The comment above that line says count may have been lowered, which stops being true, so it has to be reworded along with the one about the shared prefix.

A test should pin down both directions of the three-document example, with the shared /c.html given different bytes on the two sides, so that its bytes line proves the comparison happens despite the shift. A swapped pair with equal counts should print no line about a document held by one side only. An agreeing pair should still print just its "same" line and exit with 0.

@@ -2,6 +2,8 @@
    the archive quillmar-link made of it, and prints every way the two
    differ: count, order, paths, stored and served types, sizes, bytes,
    digests, lookups and the twin chosen for several Accept-Encoding values.
+   A document at another index in the folder than in the archive is still
+   compared, and one that only one of the two holds is named.
    Prints "same N documents" and exits 0 when they agree; the folder's
    problem lines, if any, come first. */
 
@@ -17,6 +19,13 @@
 {
     printf("%s differs for %s: folder %s, archive %s\n", what, path, folder_value != NULL ? folder_value : "(none)",
            archive_value != NULL ? archive_value : "(none)");
+    ++differences;
+}
+
+/* Names a document that the other side has nowhere, at any index. */
+static void only_in(const char* which, const char* path)
+{
+    printf("only in %s: %s\n", which, path);
     ++differences;
 }
 
@@ -60,11 +69,19 @@
        lookups below. */
     const char* path = theirs->http_path;
     char error[QUILLMAR_ERROR_SIZE];
-    /* Once paths differ, the remaining checks would compare unrelated documents, so this index
-       stops after one line. */
-    if (strcmp(ours->http_path, theirs->http_path) != 0) {
-        differ("path", path, ours->http_path, theirs->http_path);
-        return;
+    /* When the folder has another document at this index, or none because it holds fewer, the
+       remaining checks would compare unrelated documents. They take the folder's document of the
+       same path instead, wherever it stands. */
+    if (ours == NULL || strcmp(ours->http_path, theirs->http_path) != 0) {
+        /* Past the folder's end there is no path to show; the count line has told of it. */
+        if (ours != NULL) {
+            differ("path", path, ours->http_path, theirs->http_path);
+        }
+        ours = quillmar_find(folder, path);
+        if (ours == NULL) {
+            only_in("archive", path);
+            return;
+        }
     }
     if (strcmp(ours->content_type, theirs->content_type) != 0) {
         differ("stored type", path, ours->content_type, theirs->content_type);
@@ -161,26 +178,30 @@
         ++differences;
     }
     uint32_t count = quillmar_count(linked);
-    /* On a count mismatch only the shared prefix of indexes is compared. For example, a folder of
-       18 against an archive of 17 compares indexes 0 to 16. */
     if (quillmar_count(folder) != count) {
         printf("count differs: folder %u, archive %u\n", (unsigned)quillmar_count(folder), (unsigned)count);
         ++differences;
-        if (quillmar_count(folder) < count) {
-            count = quillmar_count(folder);
-        }
-    }
+    }
+    /* Every index of the archive is visited, also those past the folder's end. */
     for (uint32_t i = 0; i < count; ++i) {
         compare_document(folder, linked, i);
     }
+    /* The loop above cannot meet a document that the archive lacks, so the folder's paths are
+       looked up in the archive as well. */
+    for (uint32_t i = 0; i < quillmar_count(folder); ++i) {
+        const char* path = quillmar_document_at(folder, i)->http_path;
+        if (quillmar_find(linked, path) == NULL) {
+            only_in("folder", path);
+        }
+    }
     if (quillmar_find(folder, "/no such document") != NULL) {
         printf("a missing path was found\n");
         ++differences;
     }
     quillmar_close(folder);
     quillmar_close(linked);
-    /* count may have been lowered above, but it is printed only when nothing differed, and then
-       the two counts were equal. */
+    /* count is the archive's, but it is printed only when nothing differed, and then the two
+       counts were equal. */
     if (differences == 0) {
         printf("same %u documents\n", (unsigned)count);
     }
